The keyframe playback bench measures only controllers whose three channels share one list of key times. `KeyframeController` also supports a layout where translation, rotation and scale each have their own key times. There every update has to search three lists, and a slowdown in that path goes unnoticed today.

Please measure steady playback of the separate layout as well, against the same known-pairs floor, with key times that really differ between the channels. It should be reported as its own pair, without a target for now. The existing pair must keep its name, its 1.3 target and its floor work, so that its results stay comparable.

The bench builds each controller with `SetSharedTimes(times)` and `SetSharedQuantity(kKeys)`, so each one it plays is in the shared layout. The floor shows the same assumption: it takes one `KeyPair` per controller as `t`, then binds `r` and `s` to that same pair. The three names are already there for three channels, but they never refer to different pairs.

`KeyframeController` treats the layout as shared only while `sharedQuantity` is greater than 0. Otherwise each channel has its own times, quantity and cached index, and the header describes `FindKeyPair` as running once per channel on every update. That means three walks, three cached indices and three time arrays in memory, and none of that cost shows up in the present ratio. I want a second pair that plays this layout with the same number of controllers and keys.

The simplest separate layout would copy the same times into all three lists, but that would be a weak workload. All channels would then pass their keys in the same frame and hold equal pairs. I stagger the inner keys instead: rotation keys come a third of a step late and scale keys two thirds. The first and last keys keep their places, so every list still runs from 0 to `maxTime` and the clamped range covers it exactly.

Take `seconds` at 0.30. The shared list has keys at 0.25 and 0.5, so the present lines find the pair 1 and 2 with `u` about 0.2 and use it for all three channels. In the separate layout translation gets that same pair. The first inner rotation key is at about 0.333, so rotation is between keys 0 and 1 with `u` about 0.9. The first inner scale key is at about 0.417, so scale is also between keys 0 and 1, with `u` about 0.72. The floor therefore needs three pairs, because a single one would interpolate two channels wrongly.

The end of the range deserves the same check, because the shift must not push a key past the last one. At 3.70 translation is between 3.5 and 3.75 with `u` about 0.8. Key 14 is at about 3.583 for rotation and 3.667 for scale, which gives `u` about 0.7 and 0.4. All lists stay sorted with positive widths. Beyond 3.75 every channel clamps to key 15, and the loop goes back to 0 after 4.0 as it does now.

The existing pair needs care. If I stored three pairs per controller in both layouts, the shared floor would read 36 bytes per controller where it reads 12 today, and its ratio could move although the controller had not changed. I therefore store as many pairs as there are lists to search, one or three, in a flat vector. With one list, `found[kLists / 2]` and `found[kLists - 1]` are both `found[0]`, which matches the present aliasing. With three lists they are the second and third entries.

I make the layout a template parameter of the common body rather than a runtime value, so that the list count is a constant inside the floor loop and the shared floor gains no multiplication by a variable or branch. A second copy of the whole body would also work, but then the interpolation would exist twice and the two floors could drift apart. A benchmark argument is less suitable, because Google Benchmark appends arguments to the reported name, and the existing name should stay as it is. Two small functions around the common body keep that name and give the new pair a plain one.

The shared pair keeps its 1.3 target. I have no basis for a number in the separate layout: its work does three searches while its floor still does none, so 1.3 would be a guess. `run_pair` takes 0 to mean that no target is set, so the new pair reports its ratio with 0, and a maintainer can choose a limit once real figures exist.

On the building side, the separate branch fills the three time vectors and sets the three channel quantities, and it leaves `sharedQuantity` at its default of 0. The pair search uses one cached index per list, as the controller does, and maps the application time once per controller. The search still runs in the callback between the timed batches, so it stays outside both clocks. The opening comment names only the shared layout, so it has to mention both.

There is no assertion to add to a timing bench, but a few things are worth checking by hand. Both names should appear in the listing, and the shared pair should still report a target of 1.3 with a ratio near its usual value. After one frame at 0.30, work and floor should also leave the same local transforms on a node in the separate layout. I still have to check that against `Update`, which probably applies the channels in the same way as the floor.

@@ -1,5 +1,6 @@
 // Steady playback of keyframed objects: 10,000 keyframe controllers, each
-// with 16 keys per channel in the shared layout (one list of key times),
+// with 16 keys per channel, in the shared layout (one list of key times) and
+// in the separate one (a list per channel, their inner keys staggered),
 // updated at times that move a hundredth of a second per frame, against the
 // same lerps, slerps and stores on key pairs found beforehand (outside both
 // clocks).
@@ -19,8 +20,19 @@
 constexpr int kKeys = 16;
 constexpr float kKeyStep = 0.25f;
 
+// Whether the channels of a controller share one list of key times.
+enum class KeyLayout { kShared, kSeparate };
+
+// The time of key k in a channel's own list. The inner keys of channels 1 and
+// 2 come a third and two thirds of a step late, so that the channels pass
+// them in different frames; the first and the last key stay in place.
+float separate_key_time(int channel, int k) {
+  const bool inner = k > 0 && k < kKeys - 1;
+  return kKeyStep * (float(k) + (inner ? float(channel) / 3.0f : 0.0f));
+}
+
 struct KeyedNodes {
-  KeyedNodes() {
+  explicit KeyedNodes(KeyLayout layout) {
     register_scene_graph_classes();
     for (int i = 0; i < kControllers; ++i) {
       CountedRef<Node> node(new Node);
@@ -34,8 +46,18 @@
         keys->rotateKeys.push_back(Quaternion::FromAxisAngle(a, Vector3f(0, 0.6f, 0.8f)));
         keys->scaleKeys.push_back(1.0f + a);
       }
-      keys->SetSharedTimes(times);
-      keys->SetSharedQuantity(kKeys);
+      if (layout == KeyLayout::kShared) {
+        keys->SetSharedTimes(times);
+        keys->SetSharedQuantity(kKeys);
+      } else {
+        // sharedQuantity stays 0: each channel is read from its own list.
+        for (int k = 0; k < kKeys; ++k) {
+          keys->translateTimes.push_back(separate_key_time(0, k));
+          keys->rotateTimes.push_back(separate_key_time(1, k));
+          keys->scaleTimes.push_back(separate_key_time(2, k));
+        }
+        keys->translateQuantity = keys->rotateQuantity = keys->scaleQuantity = kKeys;
+      }
       node->AttachController(keys.Get());
       nodes.push_back(node);
       controllers.push_back(keys);
@@ -49,22 +71,30 @@
   std::vector<CountedRef<KeyframeController>> controllers;
 };
 
-void pair_keyframe_steady_playback_vs_known_pairs(benchmark::State& state) {
-  KeyedNodes scene;
-  // One pair per controller, found for the floor's next frame.
-  std::vector<KeyframeController::KeyPair> pairs(static_cast<size_t>(kControllers));
-  std::vector<int32_t> cached(static_cast<size_t>(kControllers), 0);
+template <KeyLayout kLayout>
+void play_keyframes(benchmark::State& state, double target) {
+  // The lists of key times searched per controller and frame.
+  constexpr int kLists = kLayout == KeyLayout::kShared ? 1 : 3;
+  KeyedNodes scene(kLayout);
+  // One pair per list of each controller, found for the floor's next frame.
+  std::vector<KeyframeController::KeyPair> pairs(static_cast<size_t>(kControllers * kLists));
+  std::vector<int32_t> cached(pairs.size(), 0);
   float seconds = 0.0f;
   const auto find_pairs = [&] {
     for (int i = 0; i < kControllers; ++i) {
       const KeyframeController& c = *scene.controllers[size_t(i)];
-      pairs[size_t(i)] =
-          KeyframeController::FindKeyPair(c.sharedTimes.data(), kKeys, cached[size_t(i)], c.MapAppTime(seconds));
+      const std::vector<float>* const lists[] = {kLists == 1 ? &c.sharedTimes : &c.translateTimes,
+                                                 &c.rotateTimes, &c.scaleTimes};
+      const float time = c.MapAppTime(seconds);
+      for (int list = 0; list < kLists; ++list) {
+        const size_t at = size_t(i * kLists + list);
+        pairs[at] = KeyframeController::FindKeyPair(lists[list]->data(), kKeys, cached[at], time);
+      }
     }
   };
   find_pairs();
   bench::run_pair(
-      state, 1.3,
+      state, target,
       [&] {
         for (const CountedRef<KeyframeController>& c : scene.controllers) c->Update(seconds);
         benchmark::DoNotOptimize(scene.nodes.back()->localRotate);
@@ -75,9 +105,11 @@
         for (int i = 0; i < kControllers; ++i) {
           const KeyframeController& c = *scene.controllers[size_t(i)];
           Node& node = *scene.nodes[size_t(i)];
-          const KeyframeController::KeyPair& t = pairs[size_t(i)];
-          const KeyframeController::KeyPair& r = t;
-          const KeyframeController::KeyPair& s = t;
+          // With one list all three are the same pair.
+          const KeyframeController::KeyPair* const found = &pairs[size_t(i * kLists)];
+          const KeyframeController::KeyPair& t = found[0];
+          const KeyframeController::KeyPair& r = found[kLists / 2];
+          const KeyframeController::KeyPair& s = found[kLists - 1];
           const Vector3f& t0 = c.translateKeys[size_t(t.i0)];
           node.localTranslate = t0 + (c.translateKeys[size_t(t.i1)] - t0) * t.u;
           const Quaternion q = Quaternion::Slerp(r.u, c.rotateKeys[size_t(r.i0)], c.rotateKeys[size_t(r.i1)]);
@@ -98,6 +130,16 @@
       });
   state.SetLabel(std::to_string(kControllers) + " controllers");
 }
+
+void pair_keyframe_steady_playback_vs_known_pairs(benchmark::State& state) {
+  play_keyframes<KeyLayout::kShared>(state, 1.3);
+}
 BENCHMARK(pair_keyframe_steady_playback_vs_known_pairs);
 
+// Three searches per update instead of one; no target is set.
+void pair_keyframe_separate_times_playback_vs_known_pairs(benchmark::State& state) {
+  play_keyframes<KeyLayout::kSeparate>(state, 0);
+}
+BENCHMARK(pair_keyframe_separate_times_playback_vs_known_pairs);
+
 }  // namespace
